When Xvfb is installed but xdpyinfo is not, the test X server setup keeps asking a question that can never be answered. It waits out the full 20 seconds for a display, then tries another number and waits again. Such a machine should be recognised at the first probe, with the started Xvfb shut down and the server reported as not available, so that tests are not held up for minutes.

The helper `server_answers` folds three different outcomes into one `false`: the server refuses the connection, xdpyinfo runs past its 5000 ms, or xdpyinfo cannot be started at all. The first two may change on a later try, because Xvfb needs a moment to come up. The third does not change by waiting, yet the polling loop treats it in the same way and runs until `timer.elapsed()` reaches 20000 or Xvfb exits. After that the code tries another number, which has the same missing tool and the same wait.

Take display ":1234" on a machine with Xvfb but without xdpyinfo. Today `waitForFinished(5000)` returns false almost at once, the loop sleeps 200 ms on the Xvfb process and asks again, so one healthy server costs the whole 20 seconds and is then given up. With the new code the first probe gives `Answer::NoProbe`, the loop breaks, Xvfb is stopped and the setup returns with `display_` still empty, so `ok()` is false. With xdpyinfo installed and a server that refuses the first probe and accepts the second, the answers are `NotYet` and then `Yes`, and the code goes on to the 300 ms check as it does now.

The distinction has to come from the probe, so I let it return a small enum instead of a bool. `QProcess::error()` gives `FailedToStart` in exactly the case I need, while a timeout gives a different error. Searching the path for xdpyinfo before starting Xvfb would also work and would save starting the server. However, it adds a second opinion about whether the tool can run: a file that is found may still fail to start, and then the long wait is back. Giving up is the right response, because the line above already returns straight away when Xvfb itself cannot start, and a missing xdpyinfo is the same kind of gap in the machine.

Two details need care. On the early return Xvfb is running, so I send it `terminate()` first and use `kill()` only if it is still there after 3000 ms; a server killed outright probably leaves its lock file behind, and this path would do that for each test. A probe that starts but hangs still counts as `NotYet`, and I now kill it explicitly and wait for it, so that it is not left running when its `QProcess` is destroyed. One small cost is that a start failure for a passing reason, such as a shortage of processes, also ends the setup at once. I accept that, since the tests could hardly run their other tools in that state.

A test should pin down that with a `PATH` that holds Xvfb but no xdpyinfo, constructing an `XvfbServer` comes back well under 20 seconds with `ok()` false and no Xvfb child left. With both tools present, `ok()` should still be true and `display()` should name a display that answers. Callers only need `ok()` and `display()`, so nothing changes in how they use the class; whether each of them checks `ok()` before going on still has to be checked.

@@ -8,13 +8,22 @@
 namespace hd::test {
 namespace {
 
-bool server_answers(const QString& display) {
+enum class Answer { Yes, NotYet, NoProbe };
+
+// NoProbe: xdpyinfo itself cannot be started, so asking again would not help.
+Answer ask_server(const QString& display) {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral("xdpyinfo"), {});
-    return probe.waitForFinished(5000) && probe.exitCode() == 0;
+    if (!probe.waitForFinished(5000)) {
+        if (probe.error() == QProcess::FailedToStart) return Answer::NoProbe;
+        probe.kill();
+        probe.waitForFinished(2000);
+        return Answer::NotYet;
+    }
+    return probe.exitCode() == 0 ? Answer::Yes : Answer::NotYet;
 }
 
 } // namespace
@@ -39,18 +48,24 @@
         if (!process->waitForStarted(5000)) return; // no Xvfb on this machine
         QElapsedTimer timer;
         timer.start();
-        bool answered = false;
+        Answer answer = Answer::NotYet;
         while (timer.elapsed() < 20000 && process->state() == QProcess::Running) {
-            if (server_answers(display)) {
-                answered = true;
-                break;
-            }
+            answer = ask_server(display);
+            if (answer != Answer::NotYet) break;
             process->waitForFinished(200);
+        }
+        if (answer == Answer::NoProbe) {
+            // No xdpyinfo on this machine: another number would not help. Xvfb is asked to end
+            // before it is killed, so that it can clean up after itself.
+            process->terminate();
+            if (!process->waitForFinished(3000)) process->kill();
+            process->waitForFinished(2000);
+            return;
         }
         // A server that lost the display to another one exits (and the answer came from that
         // other one): give it a moment to do so, then try another number.
-        if (answered) process->waitForFinished(300);
-        if (answered && process->state() == QProcess::Running) {
+        if (answer == Answer::Yes) process->waitForFinished(300);
+        if (answer == Answer::Yes && process->state() == QProcess::Running) {
             display_ = display;
             process_ = std::move(process);
             return;
